While the day register is open in the editor, a note can still be closed, in cash or by card. The sale goes into the record, and saving the editor's older text then drops it from the day. The reverse also happens: with a side note in front, the register opens for editing although the record note holds an open sale, and saving the text cuts that sale off from its lines. Closing should be refused with the same message that adding an item gives, and the register should stay closed while the record note has an open sale.

The editor works on a copy of the record. It gets the record's lines as plain text, and when that text is saved it replaces the record note's lines as a whole. Anything written into the record between those two moments is therefore overwritten. ePreFactura already respects this: it checks editingRegister(), shows NoteTexts::EditingRefusal and returns. The two ways of closing a sale have no such check. eFinal goes straight from its test for an open record sale to closeSale(n, false), and eUsingCard asks only whether the amounts menu is visible and whether m_cards->mayPay() agrees.

The gap is reachable because eNoteToEdit looks only at the note in front. It refuses when m_notes->front().used is true, so a paid side note further back does not stop the register from opening. That is right in itself, since a side note's lines are not part of the record yet. However, the notes panel calls lblTask_Click for any enabled tab, so the cashier can probably bring that side note forward with the editor still open and close it there. Notes::closeSale then moves its lines into the record behind the editor's back.

Take a record of 12 lines opened in the editor while side note 1 waits with one item line for 3.00 and enough cash. Under the present lines, eFinal on note 1 reaches closeSale, and the record grows to 14 lines with the item and its total. The editor still holds the 12 old lines, so saving them leaves a day without that sale, although its ticket may already be printed. Under the new lines, eFinal shows the editing message and returns before closeSale. The record stays at 12 lines, note 1 keeps its sale, and it can be closed once the editor is gone.

The second hole is in eNoteToEdit itself. Suppose the record note has an open sale with two items and the cashier switches to an empty side note. front().used is then false, so the present check passes and the editor receives the record with the two unfinished lines in it. Saving probably moves the start of the next sale past the last line, as it must for a register at rest, while note 0 remains marked as used with its total. The two items would then be missing from the ticket when that sale closes. With the new check on m_notes->at(0).used, the register does not open, and the message is CompleteRecordFirst, which eFinal already uses for an open record sale.

I keep the two checks in eNoteToEdit separate because their messages differ. When the record note itself is in front, the first check catches it and the cashier still reads CancelCurrentFirst. Only the case of a side note in front reaches the second one. An open side note in the background still does not block editing, because refusing that would lock the register whenever a customer's note is waiting.

The alternative would be to merge on save, comparing the edited text with the current record and adding back whatever arrived meanwhile. The edited text is free-form and lines may have been deleted on purpose, so a merge cannot tell a removed line from a new one. Refusing early is simpler and matches what ePreFactura does. Since three commands now give the same refusal, I put it in one small file-local function, waitsForEditor, which takes the editing state, the language and the boxes. That leaves the class declaration alone.

Order matters in the closing commands. In eUsingCard the new check comes after menuVisible() and mayPay(), so a payment that is refused today is refused in the same way and gets no additional box. In eFinal it comes after the refusal for an open record sale, directly before closeSale. The check depends on editingRegister(), so an editor showing the item list does not hold up a sale. I still have to check that the wording of EditingRefusal reads well for a payment as well as for an added item.

A test should open the register with a paid side note waiting, call eFinal and then eUsingCard, and expect the message, an unchanged record and a side note still in use. It should then close the editor and see the same sale go through. Another test should leave a sale open in the record note, bring an empty side note forward, call eNoteToEdit and expect the editor to stay hidden. A sale closed while the item list is in the editor should still succeed.

@@ -46,6 +46,19 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The register in the editor is a copy of the record note, and saving it replaces the whole record. A
+// sale that reached the record meanwhile would be lost with that save, so adding an item and closing a
+// note ask here first: true, after the message, when they have to wait for the editor.
+bool waitsForEditor(bool editingRegister, const Language& language, Boxes& boxes) {
+    if (!editingRegister) return false;
+    boxes.say(language(NoteTexts::EditingRefusal), Dialogs::Icon::Information);
+    return true;
+}
+
+} // namespace
 
 Counter::Counter(const QString& dataDir, const Language& language, const QString& userKey, Ports ports,
                  QObject* parent)
@@ -257,10 +270,7 @@
 void Counter::ePreFactura() {
     // No item is added while the register is in the editor, and confirmAdd must also accept the
     // fields.
-    if (editingRegister()) {
-        m_boxes->say(text(NoteTexts::EditingRefusal), Dialogs::Icon::Information);
-        return;
-    }
+    if (waitsForEditor(editingRegister(), m_language, *m_boxes)) return;
     if (m_fields->confirmAdd()) ActFactura();
 }
 
@@ -318,6 +328,9 @@
         m_boxes->say(text(NoteTexts::CompleteRecordFirst), Dialogs::Icon::Information);
         return;
     }
+    // A side note can come to the front and be paid while the register is in the editor; its lines
+    // would go into the record that the edited text is about to replace.
+    if (waitsForEditor(editingRegister(), m_language, *m_boxes)) return;
     closeSale(n, false);
 }
 
@@ -326,6 +339,8 @@
     eCheckDay();
     // A card payment needs the amounts menu shown and the card area's consent.
     if (!m_amounts->menuVisible() || !m_cards->mayPay()) return;
+    // The card line goes into the record too, so it waits for the editor as a cash sale does.
+    if (waitsForEditor(editingRegister(), m_language, *m_boxes)) return;
     closeSale(m_notes->current(), true);
 }
 
@@ -460,11 +475,18 @@
 // The editor
 
 void Counter::eNoteToEdit() {
-    // The register cannot be opened while it is already being edited, nor while the front note
-    // holds a sale.
+    // The register cannot be opened while it is already being edited, nor while the front note or
+    // the record note holds a sale.
     if (editingRegister()) return;
     if (m_notes->front().used) {
         m_boxes->say(text(AppTexts::CancelCurrentFirst), Dialogs::Icon::Information);
+        return;
+    }
+    // Behind an empty side note, the record note's open sale still has its lines in the record:
+    // saving the edited text would count them as closed. Another side note's sale is no obstacle,
+    // as its lines are not in the record before it closes.
+    if (m_notes->at(0).used) {
+        m_boxes->say(text(NoteTexts::CompleteRecordFirst), Dialogs::Icon::Information);
         return;
     }
     // The day's closed sales change only for whoever holds the user key, when the shop has one.
